While the achievements or leaderboard screen is open, an unlock or a new best score reaches the store but not the screen. The player keeps reading the old progress or score until the screen is closed and opened again. An open screen should show each accepted change as soon as it is kept, without being reopened.

The achievements summary should also be right on its own terms. Today it leaves out an unlocked achievement that has no row on the screen, although the total beside it counts that achievement. Both numbers should cover the same achievements.

ReportScore and UnlockAchievement both end at Save. When the service is signed in and the store accepts the value, the file is written and nothing else happens. The two Show methods are where a screen gets its contents: each opens its screen and calls its fill method once. So a screen is a snapshot of the store taken at the moment it opens, and no later change reaches it.

That matters because the screen can be up while the game goes on reporting. The service's screens sit on a canvas of their own above every scene, and unlocks and scores come from game code that does not ask whether a screen is showing. A player who has the leaderboard open when a better total arrives reads a figure that the store no longer holds.

Take an achievements screen opened when the third achievement has progress 40 and the others have 0. Its row says "40%" and the summary says "0 of 11 unlocked", since the settings hold eleven achievements. Now UnlockAchievement is called for that id with 100. Under the present lines the store takes 100 and Save runs, but the row still says "40%" and the summary still says 0. With the change, the row turns to "Unlocked" with the trophy sprite, and the summary reads "1 of 11 unlocked", within the same call.

The second fault is in FillAchievements itself. The loop looks for the row first and continues when there is none, and only after that does it add to unlocked. The total in the summary comes from settings_.achievements.size(), which knows nothing of rows. If a screen has ten rows and all eleven achievements are earned, the text is "10 of 11 unlocked". Reading the progress and counting before the row is looked up gives "11 of 11 unlocked". Whether the present prefab lacks a row still has to be checked, but the loop explicitly allows for that case, so its count should allow for it too.

To refresh a screen, the service has to know which of the two is open. The class remembers a single screen and does not record its kind, and I want to keep this within the source file, so a new member in the class is out. The object tree can carry the information instead. A small component, ScreenFiller, sits on the screen and holds the function that fills it. Whoever opens the screen supplies that function, and a refresh only has to run it.

I considered calling both fill methods on whatever screen is open, since missing fields are skipped silently. That works only as long as the two prefabs share no field names, and nothing enforces it. Comparing the name of the instantiated object with the prefab path would also tell the screens apart, but it ties the logic to how the runtime names clones. Closing and reopening the screen on each change would be the shortest code, yet it replaces the whole object tree under the player's finger and could drop a press on the close button.

The component approach also gives a clean lifetime. ScreenFiller is destroyed together with the screen it fills, so no separate handle to the inner object can go stale. Its function captures the service through this, which is safe because RefreshScreen is the only path that runs it after opening, and only the service calls RefreshScreen. It derives from Component rather than MonoBehaviour, so it takes no part in the per-frame updates.

RefreshScreen receives the result of shownScreen(), which is none when no screen is open. A screen that is already on its way out should not be filled either, and shownScreen() is the accessor the service uses for the screen on top, so I rely on it here instead of reading the stored handle directly. The search for the filler includes inactive objects, so a screen that something has hidden for a moment is still current when it comes back.

The refresh happens only after the store has accepted the value. A score below the best, or progress that is no higher than what is kept, makes the store return false, and then there is neither a file write nor a refresh. Reports while signed out are dropped before the store is asked, exactly as they are now. I put the refresh after Save, and it does not depend on whether the write succeeded: the store holds the new value in memory either way, and that is what the screen should show.

The leaderboard gains the most visible transition. BestScore returns -1 when no score was reported, so a leaderboard opened before the first score probably shows its empty text. If 4200 is then reported, the present code leaves that screen as it was. With the change FillLeaderboard runs again with 4200 as the best score, so the same code that would fill a freshly opened screen fills the open one. I leave that method alone, because it takes everything it needs from the store each time.

Filling a screen repeatedly has to be harmless, and it is for the achievements: every pass overwrites the title, the description, the progress text and the sprite with values derived from the settings and the current progress. Nothing accumulates between passes, because unlocked starts from 0 in each call. The cost is at most a few dozen lookups per accepted change while a screen is open, which is small next to the file write that precedes it.

I also take the row handling out of the loop into FillAchievementRow, with IsUnlocked as the one test for a finished achievement. Once counting and drawing are separate steps, both need the same limit of 100, and a shared function keeps them from drifting apart. The texts do not change: 100 gives "Unlocked", 42.9 gives "42%" because the cast cuts the fraction, and 0 gives an empty text.

Callers see no difference in signatures. The first fill still happens inside ShowAchievements or ShowLeaderboard, directly after the screen opens, so code that opens a screen and reads its texts at once gets them as before. What callers may notice is that texts on an open screen now change during ReportScore and UnlockAchievement, and that the summary can be higher on a screen with missing rows.

A test should open the achievements screen, unlock one achievement and read its row and the summary without reopening, and it should check that shownScreen() is still the same object. A second one should open an empty leaderboard, report 4200 and expect the score to appear, then report a lower score and expect it to stay. For the count, a screen from which one row has been removed should still report that row's achievement as unlocked after another accepted change.

@@ -1,13 +1,14 @@
 /*
  * Keeps achievement progress and best scores on this machine and shows them on two screens. The
  * constructor loads the store from the data directory, and a report or unlock for which the store
- * returns true writes the whole store back. Reports, unlocks and screens are ignored while
- * signedIn_ is false; it turns true only when a queued SignIn answer is delivered, from the frame
- * hook that InstallLocalGamesService sets. At most one screen is open, tracked through screen_,
- * and opening another closes it first.
+ * returns true writes the whole store back and fills the open screen in again. Reports, unlocks
+ * and screens are ignored while signedIn_ is false; it turns true only when a queued SignIn answer
+ * is delivered, from the frame hook that InstallLocalGamesService sets. At most one screen is
+ * open, tracked through screen_, and opening another closes it first.
  */
 #include "game/online/LocalGamesService.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/FileUtil.h"
@@ -32,6 +33,44 @@
 void SetText(GameObject& root, const std::string& name, const std::string& value) {
     if (GameObject* o = root.FindInChildren(name))
         if (Text* t = o->GetComponent<Text>()) t->text = value;
+}
+
+// Sits on an open screen and knows how to fill it, so that a change in the store can be shown
+// without asking which of the screens is up. It goes when the screen goes.
+class ScreenFiller final : public Component {
+  public:
+    using Fill = std::function<void(GameObject& screen)>;
+    explicit ScreenFiller(Fill fill) : fill_(std::move(fill)) {}
+    void Refill() const { fill_(*gameObject()); }
+
+  private:
+    Fill fill_;
+};
+
+// Fills the open screen in again from the store; nothing when none is open.
+void RefreshScreen(GameObject* shown) {
+    if (!shown) return;
+    if (auto* filler = shown->GetComponentInChildren<ScreenFiller>(true)) filler->Refill();
+}
+
+bool IsUnlocked(double progress) {
+    return progress >= 100;
+}
+
+// Progress is a percentage: 100 or more shows "Unlocked", 42.9 shows "42%" because the cast cuts
+// the fraction, and 0 shows nothing.
+std::string ProgressText(double progress) {
+    if (IsUnlocked(progress)) return "Unlocked";
+    return progress > 0 ? std::to_string(int(progress)) + "%" : "";
+}
+
+void FillAchievementRow(GameObject& row, const GamesAchievement& a, double progress) {
+    SetText(row, "Title", a.title);
+    SetText(row, "Description", a.description);
+    SetText(row, "Progress", ProgressText(progress));
+    if (GameObject* icon = row.FindInChildren("Icon"))
+        if (Image* i = icon->GetComponent<Image>())
+            i->SetSprite(IsUnlocked(progress) ? kUnlockedSprite : kLockedSprite);
 }
 
 // Digits in groups of three: "12,345".
@@ -116,13 +155,18 @@
 
 void LocalGamesService::ReportScore(const std::string& leaderboardId, long long score) {
     // The sign-in test comes first, so a score reported while signed out never reaches the store
-    // and is dropped, not held for later. A false from the store spares the file write.
-    // UnlockAchievement works the same way.
-    if (signedIn_ && store_.Report(leaderboardId, score)) Save();
+    // and is dropped, not held for later. A false from the store spares the file write and the
+    // refresh. UnlockAchievement works the same way.
+    if (!signedIn_ || !store_.Report(leaderboardId, score)) return;
+    Save();
+    // Even when the write failed: store_ has the new value, and the screen shows store_.
+    RefreshScreen(shownScreen());
 }
 
 void LocalGamesService::UnlockAchievement(const std::string& achievementId, double progress) {
-    if (signedIn_ && store_.Unlock(achievementId, progress)) Save();
+    if (!signedIn_ || !store_.Unlock(achievementId, progress)) return;
+    Save();
+    RefreshScreen(shownScreen());
 }
 
 double LocalGamesService::AchievementProgress(const std::string& id) const {
@@ -181,35 +225,27 @@
 
 void LocalGamesService::ShowAchievements() {
     if (!signedIn_) return;
-    if (GameObject* screen = OpenScreen(kAchievementsScreen)) FillAchievements(*screen);
+    if (GameObject* screen = OpenScreen(kAchievementsScreen))
+        screen->AddComponent<ScreenFiller>([this](GameObject& s) { FillAchievements(s); })->Refill();
 }
 
 void LocalGamesService::ShowLeaderboard() {
     if (!signedIn_) return;
-    if (GameObject* screen = OpenScreen(kLeaderboardScreen)) FillLeaderboard(*screen);
+    if (GameObject* screen = OpenScreen(kLeaderboardScreen))
+        screen->AddComponent<ScreenFiller>([this](GameObject& s) { FillLeaderboard(s); })->Refill();
 }
 
 void LocalGamesService::FillAchievements(GameObject& screen) const {
     int unlocked = 0;
     for (size_t k = 0; k < settings_.achievements.size(); ++k) {
         const GamesAchievement& a = settings_.achievements[k];
+        const double progress = AchievementProgress(a.id);
+        // Counted whether or not the screen has a row for it, as the summary's total is.
+        if (IsUnlocked(progress)) ++unlocked;
         // Rows are named from 1, so the first achievement fills "Achievement1"; the order in the
         // settings decides which row an achievement gets.
-        GameObject* row = screen.FindInChildren("Achievement" + std::to_string(k + 1));
-        if (!row) continue;
-        const double progress = AchievementProgress(a.id);
-        // Progress is a percentage: 100 or more shows "Unlocked", 42.9 shows "42%" because the
-        // cast cuts the fraction, and 0 shows nothing.
-        const bool done = progress >= 100;
-        unlocked += done;
-        SetText(*row, "Title", a.title);
-        SetText(*row, "Description", a.description);
-        SetText(*row, "Progress",
-                done           ? "Unlocked"
-                : progress > 0 ? std::to_string(int(progress)) + "%"
-                               : "");
-        if (GameObject* icon = row->FindInChildren("Icon"))
-            if (Image* i = icon->GetComponent<Image>()) i->SetSprite(done ? kUnlockedSprite : kLockedSprite);
+        if (GameObject* row = screen.FindInChildren("Achievement" + std::to_string(k + 1)))
+            FillAchievementRow(*row, a, progress);
     }
     SetText(screen, "Summary",
             std::to_string(unlocked) + " of " + std::to_string(settings_.achievements.size()) + " unlocked");
